The startup tests say that the members must agree with what the controls show, yet only the block size and the refresh interval are compared with their members. The ports, the host name and the listening state are checked on screen alone. Please cover those members too, and check that the defaults survive being read back from the controls. The tests should also show what the window lacks before it is created, and that a second window beside a changed first one starts fresh. The checks on the download folder, the address controls and the first-run window should be tightened as well.

StartupShowsTheDefaults reads five texts and one button state and then turns to the members. Its comment says that the members must agree with the texts above, but only m_blockSize and m_refreshInterval are compared. The two port texts, the host name text and the listening button have no member beside them. A window that showed "20000" while m_listenPort held something else would pass.

That gap matters because later actions probably work from the members and not from the texts. UpdateData carries values in both directions, so a control and its member can differ until an exchange runs. The start of the window is the moment when both sides should hold the same values, so this is the right place to compare them completely.

I want the same comparison in more than one situation: after a plain start, after reading the controls back, in a second window, and after a start in which the About box may have appeared. Copying a dozen expectations into four tests would let the copies drift apart. A free function in the anonymous namespace, ExpectDefaultFields, takes a const CQuillpostDlg& and holds the whole list once. The window's getters are const and its data members are public, so the function needs nothing from the fixture.

The alternative would be a derived fixture with the comparison as a method. That would either rename the existing tests' suite or split this file's tests over two suites, and the first-run tests already derive their own class from UiTest. A free function works for all of them and leaves every existing test name alone. Its cost is that a failure is reported at a line inside the function, but the test name still says which situation failed, because each test calls it once.

Every expectation of the old defaults test moves into the function with its value unchanged, and the test calls it right after Start(). The check that service.boxes is empty stays in the test, because it concerns the dialog service and not the fields. The new comparisons are m_destinationPort and m_listenPort against 20000, m_hostName against the empty string, and m_listening against 0.

Reading back needs some care to be a real test. If I only called UpdateData() after Start() and compared the members, an exchange that did nothing and returned true would pass, because the members already hold the defaults. So the new test first puts other values into the members and leaves the controls alone. With m_blockSize set to 2048 and the control still showing "1024", a working exchange gives 1024 and an idle one leaves 2048, which the comparison rejects. The same holds for m_refreshInterval, where 0.5 must become 1 again.

The exchange towards the members also validates, so this test pins that the window accepts its own defaults. The block size of 1024 is the engine's minimum, and the refresh interval of 1 second is the upper end of its range. Both sit exactly on a limit, where a comparison that is off by one would show first. I therefore assert that UpdateData() returns true and that no message box has appeared.

The state before creation is documented in the window's interface but is not checked in these tests: the transfer objects and the menu helpers are null before initialisation, the window menu is null before Create, and the control pointers are attached by the first exchange. The new test constructs the window by hand, checks that all of these are absent, then calls Create() and checks that the transfer objects, the menu helpers and the window menu are present. The listener is the exception, since it stays null after creation, and the test says so.

For discovery() and secure() I write the comparison inside EXPECT_TRUE instead of using EXPECT_EQ with nullptr. Their classes are only forward declared in the dialog's header. Comparing a pointer to an incomplete type is valid, and this form does not ask the test framework to print such a pointer. I use the same form for the other pointers in that test so that it reads evenly.

The second-window test starts one window, types "4096" as the block size and "elsewhere" as the host name, and reads both into the members. It then opens another window through StartIn, which gives it a working directory of its own. The second window must pass ExpectDefaultFields, so any state shared through a static or a stored setting would show up as 4096 in place of 1024. Changing the first window beforehand is essential, because two untouched windows would look alike even if they shared everything.

The same test separates what is owned from what is shared. Each window must have its own sending bundle, while auth_data must be the same address in both, because the record behind SendingAuthData is kept for the whole process. The download folder of the second window must lie under its own directory, and its destination must be the same local address as the first window's. At the end I check that the first window still holds 4096, so that opening the second one has not reset it.

The address test has a quieter weakness. The variable shown is filled from the destination control and then reused for the listen control without being cleared. If the local address is 192.168.1.5, shown holds 3232235781 after the first call, and a second GetAddress that wrote nothing would still compare equal. Setting shown back to 0 makes that case fail. GetAddress also returns how many fields are not blank, so expecting 4 from both calls rules out a blank field that merely reads as 0.

Two smaller checks fit the same aim. The test with an existing ZADirodava folder relies on the relative path and the window's path naming the same place, so it now compares m_downloadFolder with the working directory plus that name. Without this, kept.txt would also survive if the window used a different folder. The test for the transfer objects gains a count of 0 on the sending bundle, so a worker started during initialisation would be noticed.

In the first-run test I call ExpectDefaultFields on the window right after its Create() succeeds. This covers the rows with the About box and the rows without it, and it shows that the box leaves the fields alone. The expectations on how often the box is shown and on the stored flag remain as they are. The introductory comment of the tests also has to mention the window before its creation and the second window beside a changed one, because it describes how these tests are set up.

@@ -2,8 +2,9 @@
  * Opens the main window in a test folder and checks the state it starts in: field defaults,
  * transfer objects, download folder, addresses, menu, icons and the About box of a first run. Most
  * tests prepare what the window will find, call Start() and then compare controls with the members
- * behind them. The first-run tests write the stored flag themselves and create the window by hand,
- * then open a second one to see that the flag has been kept.
+ * behind them. One test also looks at the window before its creation, and one opens a second window
+ * beside a changed first one. The first-run tests write the stored flag themselves and create the
+ * window by hand, then open a second one to see that the flag has been kept.
  */
 #include <sys/stat.h>
 
@@ -25,20 +26,30 @@
     char cwd[512] = {};
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
-} // namespace
-
-TEST_F(UiTest, StartupShowsTheDefaults) {
-    Start();
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_DESTINATION_PORT), "20000");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_LISTEN_PORT), "20000");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_BLOCK_SIZE), "1024");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_REFRESH_INTERVAL), "1");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_HOST_NAME), "");
-    EXPECT_FALSE(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_START_LISTENING))->isChecked());
+
+// Checks that the controls of a window show the values of a fresh start and that the members
+// behind them hold the same values.
+void ExpectDefaultFields(const CQuillpostDlg& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_DESTINATION_PORT), "20000");
+    EXPECT_EQ(d.GetDlgItemText(IDC_LISTEN_PORT), "20000");
+    EXPECT_EQ(d.GetDlgItemText(IDC_BLOCK_SIZE), "1024");
+    EXPECT_EQ(d.GetDlgItemText(IDC_REFRESH_INTERVAL), "1");
+    EXPECT_EQ(d.GetDlgItemText(IDC_HOST_NAME), "");
+    EXPECT_FALSE(qobject_cast<QPushButton*>(d.GetDlgItem(IDC_START_LISTENING))->isChecked());
     // The members must agree with the texts above: the controls show the values that the window
     // really holds.
-    EXPECT_EQ(dlg->m_blockSize, 1024);
-    EXPECT_FLOAT_EQ(dlg->m_refreshInterval, 1.0f);
+    EXPECT_EQ(d.m_destinationPort, 20000u);
+    EXPECT_EQ(d.m_listenPort, 20000u);
+    EXPECT_EQ(d.m_blockSize, 1024);
+    EXPECT_FLOAT_EQ(d.m_refreshInterval, 1.0f);
+    EXPECT_EQ(d.m_hostName, "");
+    EXPECT_EQ(d.m_listening, 0);
+}
+} // namespace
+
+TEST_F(UiTest, StartupShowsTheDefaults) {
+    Start();
+    ExpectDefaultFields(*dlg);
     EXPECT_TRUE(service.boxes.empty());
 }
 
@@ -54,6 +65,8 @@
     // Compares addresses, so the bundle must point at the dialog's own object; an equal copy would
     // fail.
     EXPECT_EQ(dlg->sending()->auth_data, &CQuillpostDlg::SendingAuthData());
+    // Nothing is being sent yet, and listening waits for its button.
+    EXPECT_EQ(dlg->sending()->count(), 0);
     EXPECT_EQ(dlg->listener(), nullptr);
     // The member pointers must refer to the very controls found by ID, not to widgets of their
     // own.
@@ -62,12 +75,27 @@
     EXPECT_EQ(dlg->m_listenAddressCtrl, dlg->GetDlgItem(IDC_LISTEN_ADDRESS));
 }
 
+TEST_F(UiTest, TheDefaultsAreReadBackFromTheControls) {
+    Start();
+    // Other values than the controls show, so that an exchange that does nothing is noticed.
+    dlg->m_destinationPort = 1;
+    dlg->m_listenPort = 2;
+    dlg->m_blockSize = 2048;
+    dlg->m_refreshInterval = 0.5f;
+    dlg->m_hostName = "stale";
+    // The exchange validates as well: the window must accept its own defaults without a message.
+    ASSERT_TRUE(dlg->UpdateData());
+    ExpectDefaultFields(*dlg);
+    EXPECT_TRUE(service.boxes.empty());
+}
+
 TEST_F(UiTest, AnExistingDownloadFolderIsReusedWithItsContent) {
     // Must come before Start(), which would otherwise create the folder itself. The relative path
     // leads to the same place as the window's.
     ASSERT_EQ(mkdir("ZADirodava", 0755), 0);
     testsupport::write_file("ZADirodava/kept.txt", "kept");
     Start();
+    EXPECT_EQ(dlg->m_downloadFolder, Cwd() + "/ZADirodava");
     EXPECT_EQ(testsupport::read_file("ZADirodava/kept.txt"), "kept");
 }
 
@@ -82,9 +110,12 @@
     EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), local.HostOrderAddress());
     EXPECT_EQ(dlg->m_listenAddress.Port(), 20000);
     uint32_t shown = 0;
-    dlg->m_destinationCtrl->GetAddress(shown);
+    // The result counts the fields that are not blank; a blank one would read as 0.
+    EXPECT_EQ(dlg->m_destinationCtrl->GetAddress(shown), 4);
     EXPECT_EQ(shown, local.HostOrderAddress());
-    dlg->m_listenAddressCtrl->GetAddress(shown);
+    // Cleared, so that the first control's address cannot pass for the second one's.
+    shown = 0;
+    EXPECT_EQ(dlg->m_listenAddressCtrl->GetAddress(shown), 4);
     EXPECT_EQ(shown, local.HostOrderAddress());
 }
 
@@ -104,6 +135,29 @@
     EXPECT_EQ(menu->EntryCommand(texts.size() - 1), 16u);
 }
 
+TEST_F(UiTest, CreationBringsTheControlsTheMenuAndTheTransferObjects) {
+    // Made by hand, not by Start(), to look at the window before Create().
+    dlg = std::make_unique<CQuillpostDlg>();
+    EXPECT_TRUE(dlg->Controls().empty());
+    EXPECT_TRUE(dlg->GetSystemMenu() == nullptr);
+    EXPECT_TRUE(dlg->m_interfaceTree == nullptr);
+    EXPECT_TRUE(dlg->m_destinationCtrl == nullptr);
+    EXPECT_TRUE(dlg->m_listenAddressCtrl == nullptr);
+    EXPECT_TRUE(dlg->sending() == nullptr);
+    EXPECT_TRUE(dlg->listener() == nullptr);
+    EXPECT_TRUE(dlg->discovery() == nullptr);
+    EXPECT_TRUE(dlg->secure() == nullptr);
+
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_FALSE(dlg->Controls().empty());
+    EXPECT_TRUE(dlg->GetSystemMenu() != nullptr);
+    EXPECT_TRUE(dlg->sending() != nullptr);
+    EXPECT_TRUE(dlg->discovery() != nullptr);
+    EXPECT_TRUE(dlg->secure() != nullptr);
+    // Only the listener stays absent, until the user starts it.
+    EXPECT_TRUE(dlg->listener() == nullptr);
+}
+
 TEST_F(UiTest, BothWindowIconsAreTheApplicationIcon) {
     Start();
     EXPECT_FALSE(dlg->GetIcon(true).isNull());
@@ -117,6 +171,26 @@
 TEST_F(UiTest, TheInterfaceTreeStartsEmptyWithNothingSelected) {
     Start();
     EXPECT_EQ(dlg->m_interfaceTree->GetSelectedItem(), nullptr);
+}
+
+TEST_F(UiTest, ASecondWindowStartsFreshBesideAChangedFirstOne) {
+    Start();
+    // Two untouched windows would look alike even if they shared their data.
+    Type(IDC_BLOCK_SIZE, "4096");
+    Type(IDC_HOST_NAME, "elsewhere");
+    ASSERT_TRUE(dlg->UpdateData());
+    ASSERT_EQ(dlg->m_blockSize, 4096);
+
+    const std::unique_ptr<CQuillpostDlg> second = StartIn("second");
+    ASSERT_TRUE(second != nullptr);
+    ExpectDefaultFields(*second);
+    EXPECT_EQ(second->m_downloadFolder, Cwd() + "/second/ZADirodava");
+    EXPECT_EQ(second->m_destination.HostOrderAddress(), dlg->m_destination.HostOrderAddress());
+    // Each window has a bundle of its own, but the record behind them is one for the process.
+    ASSERT_NE(second->sending(), nullptr);
+    EXPECT_NE(second->sending(), dlg->sending());
+    EXPECT_EQ(second->sending()->auth_data, dlg->sending()->auth_data);
+    EXPECT_EQ(dlg->m_blockSize, 4096);
 }
 
 // The first-run flag as it may be found.
@@ -144,6 +218,8 @@
     dlg = std::make_unique<CQuillpostDlg>();
     watcher.main = dlg.get();
     ASSERT_TRUE(dlg->Create());
+    // The fields start the same with and without the About box.
+    ExpectDefaultFields(*dlg);
     EXPECT_EQ(watcher.shown, GetParam().first_run ? 1 : 0);
     EXPECT_FALSE(watcher.main_was_visible);
     if (GetParam().first_run) {
